The pickers do not understand the shorthand people type into a path. "~/Videos" is treated as a folder literally called "~", and "../clip.avi" or "/data/films/.." keeps its dots in the resulting path.

A leading "~" on its own or before a separator should mean the user's home folder, in typed text and in start folders. "." and ".." parts and doubled slashes should be resolved textually, so ".." drops the name before it even if that is a symbolic link. Relative text stays relative, and names like "~backup.avi" stay ordinary names.

NormalisePath is where typed text enters these helpers. At present it turns each backslash into a slash and then strips trailing slashes, with a size test that protects the root. It gives no meaning to "~", ".", ".." or a doubled slash. JoinPath only puts a slash between its two arguments when one is needed, so whatever shorthand is in the name ends up inside the joined path.

Take "~\Videos\a.avi" typed into the file picker while it shows "/data". NormalisePath gives "~/Videos/a.avi". The file picker treats a name as absolute only when it starts with '/', so it calls JoinPath and gets "/data/~/Videos/a.avi". That path is almost certainly not what the user meant. If HOME is "/home/user", the new lines make NormalisePath return "/home/user/Videos/a.avi". It starts with '/', so the picker takes it as absolute without any change on its side.

The second case is "..\clip.avi" typed while the picker shows "/data/films". NormalisePath gives "../clip.avi" and JoinPath gives "/data/films/../clip.avi". The kernel can open that, but it is an awkward path to hand back to a program or to show. It also fits badly with ParentFolder, which is documented as turning "/a/b" into "/a" and so probably works on the text alone. For "/data/films/..", such a cut would lead to "/data/films" and not to the parent of "/data". With the dots resolved, the joined path is "/data/clip.avi", and "/data/films/.." normalises to "/data".

I put the expansion into NormalisePath and not into the two windows, because both pickers already pass their typed text through it and so do the start folders. One place then covers all of them. The order inside the function matters: backslashes are replaced first, so "~\Videos" is recognised in the same way as "~/Videos". The home folder goes in next, and the dot parts are resolved last. That last step also cleans up the doubled slash that appears when the home folder is "/" itself.

Only "~" alone or "~" followed by a slash counts as the home folder. Names such as "~backup.avi" are legitimate file names, and reading them as another user's home would surprise someone who is saving a file. The cost is that a folder really called "~" can no longer be reached by typing "~". Typing "./~" still works in the file picker, because the expansion sees a leading dot and leaves the text alone, and the later step reduces it to "~", which JoinPath then places under the current folder.

For the home folder I read HOME first, since that is what shells use and what a user can override, and I fall back to the user database through getpwuid. A HOME that does not start with '/' is ignored, because it would make the result depend on the working directory. If neither source gives an absolute path, the text keeps its "~" and behaves as it does today.

For the dots I considered realpath, but it fails for a path that does not exist, and a save dialog deals with names that do not exist yet. It would also replace symbolic links with their targets, so the user would see a different path from the one typed. Resolving the text part by part avoids both. The price is that "/data/link/.." becomes "/data" even when the link points elsewhere, whereas the kernel would go to the parent of the target. I accept that, because it matches the way "cd" treats ".." in common shells. It also means that "/data/missing/.." resolves to "/data" without checking that "missing" exists.

Relative text needs care. A ".." with no ordinary name before it must survive in a relative path, because only the later join knows which folder it climbs out of. In an absolute path the same part is dropped, as the root has no parent, so "/.." becomes "/". When every part of a relative path cancels out, as in "a/..", the answer is "." and not an empty string. An empty input stays empty, as it does now, because the start folder code can pass an empty text and probably relies on it not naming a folder.

JoinPath therefore needs a small addition as well. Once NormalisePath has run, dot parts can remain only at the front of a relative name, so JoinPath resolves the joined path only when the name starts with a dot. For any other name it returns the same concatenation as before, including for an empty name. That also keeps the extra work away from the many ordinary names joined while a folder is listed. A name like ".profile" takes the new route too, but comes out unchanged under a folder that is already normalised. JoinPath does not expand "~", so an entry on disk with that name still opens as itself.

The separate loop that strips trailing slashes becomes unnecessary, because empty parts are skipped when the path is put back together: "a\b\" still gives "a/b" and "/" still gives "/". The visible difference for plain input is that a doubled slash inside a path, as in "a//b", now collapses to "a/b". The introductory comment should also say that the other helpers do not expand "~", so that callers keep sending typed text through NormalisePath first.

A test should set HOME to a known absolute path and pin "~", "~/x", "~\x" and "~backup.avi" through NormalisePath. It should also pin "", "/", "/..", "a/.." and "../../x", since these are the boundaries where a careless version returns an empty string or loses a leading "..". For JoinPath, "/data/films" with "../clip.avi" and with "clip.avi" covers both branches, and "/" with ".." checks that the root holds.

@@ -2,16 +2,18 @@
  * Supplies the folder listing and path helpers that both picker windows build on. ListFolder reads
  * and sorts a directory, FillEntryList shows the result, and the path functions work on strings
  * with '/' as separator. Typed text should go through NormalisePath first, since the other helpers
- * do not treat a backslash as a separator.
+ * do not treat a backslash as a separator and do not expand a leading "~" to the home folder.
  */
 #include "FolderEntries.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "codepage/codepage.h"
 #include "solvind32/Solvind32.h"
@@ -32,6 +34,54 @@
     start = end + 1;
   }
   return false;
+}
+
+// The folder that "~" stands for, or "" when neither HOME nor the user database gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would depend on the working directory, so it does not count.
+  if (home && home[0] == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+// "~" and "~/Videos" start at the home folder; "~backup.avi" is an ordinary name and stays.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// Resolves "." and ".." and drops empty parts: "/a/./b//../c" becomes "/a/c". Works on the text
+// alone, so the path need not exist and ".." after a symbolic link drops the link's name.
+std::string ResolveDots(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path[0] == '/';
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // "../a" keeps its "..", as only the caller knows the folder it is relative to.
+      parts.push_back(part);
+    }
+  }
+  std::string resolved = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += parts[i];
+  }
+  // "a/.." leaves no part, but it still names a folder.
+  return resolved.empty() ? "." : resolved;
 }
 
 }  // namespace
@@ -81,16 +131,18 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  std::string joined = folder.back() == '/' ? folder + name : folder + "/" + name;
+  // A typed name may climb out of the folder: "/a/b" and "../c" give "/a/c". NormalisePath leaves
+  // dot parts only at the front, so other names need no second look.
+  return name[0] == '.' ? ResolveDots(joined) : joined;
 }
 
 std::string NormalisePath(const std::string& path) {
   std::string p = path;
-  // "a\\b\\" becomes "a/b/" and then "a/b"; the size test in the loop keeps the root "/" from
-  // becoming empty.
+  // "a\\b\\" becomes "a/b/" and then "a/b"; the root "/" and an empty path stay as they are.
   std::replace(p.begin(), p.end(), '\\', '/');
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  // Only after the replacement, so that "~\\Videos" is expanded like "~/Videos".
+  return ResolveDots(ExpandHome(p));
 }
 
 std::string CurrentFolder() {
